The header decoding test feeds the decoder bytes that all have their top bit clear. A decoder that widens a byte as a signed value, or that loses a byte's top bit, would therefore still pass, and the expected floats are never negative. Please make the decoding tests also cover header bytes with the top bit set, including negative values for the three float fields. The new check should hold under the same kinds of padding contents as today's, and today's check must keep its full strength. The comment at the top should describe the inputs correctly.

The present test fills a header of `kFrameHeaderSize` bytes with a ramp in which byte i holds i + 1. Since `kFrameHeaderSize` is 48, the values run from 0x01 to 0x30. Every byte differs, so a wrong offset or a swapped field produces a wrong number. That part of the design is sound, and I want to keep it.

The weakness is in the range of the values. None of the bytes from 0x01 to 0x30 has bit 7 set, so the ramp cannot tell unsigned widening from signed widening. Real headers contain such bytes all the time: any count with a low byte of 128 or more has one, and so does any negative float. The test name promises that each field is taken little-endian from its offset, but the input exercises only the lower half of the possible byte values.

Take byte 0 as an example. Under the present ramp it is 0x01, and a decoder that converted it through a signed 8-bit type would still get 1, so `frame_size` would come out as 0x0807060504030201 and the test would pass. If the ramp starts at 0x81, the same faulty conversion turns byte 0 into 0xFFFFFFFFFFFFFF81 in 64 bits. Combined by OR with the other bytes, that ruins the field, whereas the correct result is 0x8887868584838281.

The floats have the same gap. The highest byte of `velocity_step_m_s` is 0x30 today, so its sign bit is clear, and the same holds for the other two float fields. With a ramp from 0x81, `azimuth_deg` has the bit pattern 0x94939291, `range_step_m` has 0xACABAAA9 and `velocity_step_m_s` has 0xB0AFAEAD. All three are negative, and none has an exponent of all ones. That last point matters because the header's `operator==` compares floats by value, and a NaN would make the comparison fail even with a correct decoder.

I could move the existing ramp upwards instead, but then the test would lose the case with clear top bits, and a decoder that forced bit 7 on would go unnoticed. Two ramps cover both settings of that bit in every field byte. Starting the second one at 0x81 also makes its expected values easy to check by eye, because each byte is simply 0x80 above its counterpart in the first ramp.

I prefer a second test to a loop over both ramps inside the first one. A separate name, `KeepsTheTopBitOfEveryByte`, says directly what is broken when it fails, and the expected fields of the first test can stay as they are. The cost is that two tests need the same ramp construction and the same padding loop, so I move these into two small helpers, `ramp_from` and `expect_decoded_under_any_padding`.

The padding loop needs some care. It currently tries 0x15, 0x00, 0xFF and 0x1A in bytes 20 to 23, and 0x15 is there because it is the first ramp's own value at byte 20. For the second ramp that value is 0x95, so the helper takes `bytes[20]` as the first entry. The list of padding values is built before the first overwrite, so it holds the original byte. For the first ramp this still gives exactly the four values used today, so no existing check is lost.

The helper takes the byte array by value, because it overwrites the padding and the caller should not have to care. The failure message still prints the padding value. The assertion now sits on a line shared by both tests, but the name of the failing test already identifies the ramp, so I don't add more to the message.

The second test pins down all seven fields, written out in hexadecimal and not computed from the ramp. Computing them would repeat the decoder's own logic in the test and could hide the same mistake on both sides. The highest byte in the new ramp is 0x81 + 47 = 0xB0, so the values never wrap past 0xFF and every byte still differs from the others. The offset checks are therefore as strong as in the first test.

`decode_frame_header` takes a span of `std::byte`, which has no implicit conversion to a signed integer, so the decoder is probably correct already and I expect the new test to pass without touching it. Its body still has to be checked against that assumption. The value here lies in guarding the conversion if the decoding is ever rewritten. The comment at the top of the file speaks of a single byte ramp, so it has to mention the second one and its top bits. The rest of that comment only needs its lines wrapped again.

@@ -1,9 +1,9 @@
 /*
- * Tests header decoding and the derived sizes. Decoding uses a byte ramp in which every byte
- * differs, repeated under several padding values, against fields written out in little-endian
- * order. The derived sizes are checked at compile time and in a table of grids, comparing the
- * decimal text with the 64-bit view that exists only when the value fits. Death tests confirm that
- * arithmetic past 160 bits aborts.
+ * Tests header decoding and the derived sizes. Decoding uses two byte ramps in which every byte
+ * differs, the second with the top bit set throughout, each repeated under several padding values,
+ * against fields written out in little-endian order. The derived sizes are checked at compile time
+ * and in a table of grids, comparing the decimal text with the 64-bit view that exists only when
+ * the value fits. Death tests confirm that arithmetic past 160 bits aborts.
  */
 #include "frame/frame_format.h"
 
@@ -20,14 +20,29 @@
 namespace spectrum_dump {
 namespace {
 
-TEST(DecodeFrameHeader, TakesEachFieldLittleEndianFromItsOffsetAndSkipsThePadding) {
-  // Byte i holds i + 1, so a wrong offset, a swapped field or a read padding byte shows.
+// Header bytes in which byte i holds first + i, so a wrong offset, a swapped field or a read
+// padding byte shows.
+std::array<std::byte, kFrameHeaderSize> ramp_from(std::uint8_t first) {
   std::array<std::byte, kFrameHeaderSize> bytes{};
   for (std::size_t i = 0; i < bytes.size(); ++i) {
-    // Byte 0 holds 0x01, so frame_size takes bytes 0x01 to 0x08 with 0x01 lowest:
-    // 0x0807060504030201.
-    bytes[i] = static_cast<std::byte>(i + 1);
+    bytes[i] = static_cast<std::byte>(first + i);
   }
+  return bytes;
+}
+
+// Bytes 20 to 23 lie between azimuth_deg and range_size, and overwriting them must not change the
+// decoded header. The first padding value is the ramp's own at byte 20.
+void expect_decoded_under_any_padding(std::array<std::byte, kFrameHeaderSize> bytes,
+                                      const SpectrumFrameHeader& expected) {
+  for (const auto padding : {bytes[20], std::byte{0x00}, std::byte{0xFF}, std::byte{0x1A}}) {
+    std::fill_n(bytes.begin() + 20, 4, padding);
+    EXPECT_EQ(decode_frame_header(bytes), expected) << std::to_integer<int>(padding);
+  }
+}
+
+TEST(DecodeFrameHeader, TakesEachFieldLittleEndianFromItsOffsetAndSkipsThePadding) {
+  // The bytes run from 0x01 to 0x30, so frame_size takes bytes 0x01 to 0x08 with 0x01 lowest:
+  // 0x0807060504030201.
   const SpectrumFrameHeader expected{
       .frame_size = 0x0807060504030201,
       .radar_time_us = 0x100F0E0D0C0B0A09,
@@ -37,12 +52,22 @@
       .range_step_m = std::bit_cast<float>(std::uint32_t{0x2C2B2A29}),
       .velocity_step_m_s = std::bit_cast<float>(std::uint32_t{0x302F2E2D}),
   };
-  for (const auto padding : {std::byte{0x15}, std::byte{0x00}, std::byte{0xFF}, std::byte{0x1A}}) {
-    // Bytes 20 to 23 lie between azimuth_deg and range_size, and overwriting them must not change
-    // the decoded header; 0x15 is the ramp's own value at byte 20.
-    std::fill_n(bytes.begin() + 20, 4, padding);
-    EXPECT_EQ(decode_frame_header(bytes), expected) << std::to_integer<int>(padding);
-  }
+  expect_decoded_under_any_padding(ramp_from(0x01), expected);
+}
+
+TEST(DecodeFrameHeader, KeepsTheTopBitOfEveryByte) {
+  // The bytes run from 0x81 to 0xB0. One widened as a signed value would set every bit above it in
+  // its field, and a lost top bit would change the field too. The three floats are negative.
+  const SpectrumFrameHeader expected{
+      .frame_size = 0x8887868584838281,
+      .radar_time_us = 0x908F8E8D8C8B8A89,
+      .azimuth_deg = std::bit_cast<float>(std::uint32_t{0x94939291}),
+      .range_size = 0xA09F9E9D9C9B9A99,
+      .doppler_size = 0xA8A7A6A5A4A3A2A1,
+      .range_step_m = std::bit_cast<float>(std::uint32_t{0xACABAAA9}),
+      .velocity_step_m_s = std::bit_cast<float>(std::uint32_t{0xB0AFAEAD}),
+  };
+  expect_decoded_under_any_padding(ramp_from(0x81), expected);
 }
 
 // The derived sizes in a constant expression: exact where 64 bits would wrap, and the largest
